The base64 tests do not fully pin the in/out size argument. Where decode succeeds, the capacity passed in already equals the expected length, so a decode that never stored the length would pass. Several failing calls check only the return value, so a changed size would go unnoticed. The round trip never looks at the decoded length or past the end of either result.

Make the known-value tests also cover capacities larger than needed, make the failure tests confirm that size is untouched, and have the round trip check lengths and overruns. Existing checks must keep their strength.

The size argument of encode and decode has two roles: it carries the capacity in, and on success it carries the written length out. A test of the second role only means something if the two values differ. In both KnownValues tests they are the same. Size starts at p.text.size() or p.raw.size(), marked as the exact capacity, and is then compared with that same number.

For decode this hides a whole class of mistakes. Take the pair "YQ==", which decodes to the single byte 0x61. The present test sets size to 1, calls decode and expects size to be 1. A decode that writes the byte and never touches size passes. With a capacity of 5 for the same text, size has to go from 5 to 1, and such a decode would leave 5 and fail the comparison.

Encode is slightly better off. RoundTripOfEveryByteValue hands it 344 characters of capacity for every n, and 255 or 254 bytes encode to only 340. The text is then cut to text_size and compared with the support encoder, so a length that stayed at 344 would show up there. That protection is indirect and covers only two long inputs. It is better for the fixed pairs to check it too, because there a failure names the short text involved.

I want to keep the exact capacity, because it proves that the calls succeed with no room left over. Replacing it with a larger one would trade one check for another. So each pair runs twice, once with a spare capacity of 0 and once with 4. The buffers already hold four guard positions behind the result, so a spare of 4 stays inside the allocation. The guard comparison also becomes more telling: in the second run the module is permitted to use those positions and still must not. The trace should carry the spare value, since otherwise a failure would not say which of the two runs it came from.

The empty pair deserves a thought. Its exact capacity is 0 and its result length is 0, so the present test cannot distinguish a stored 0 from an untouched one. With the spare capacity, size starts at 4 and has to come back as 0. That follows from the declared contract, which says capacity in and characters or bytes written out, so it needs no special treatment in the loop.

The failure side has a related gap. In the encode failures, the call with one input byte and capacity 3 checks only that 1 is returned. If encode stored the required length 4 in size before returning, that line would still pass. Checking that size is still 3 catches it. The same applies to the call with a null output and capacity 8, and to the call with length 0xFFFFFFFE and capacity 0xFFFFFFFF. The decode call with a null output and capacity 16 has no size check either.

The encode failures share one output buffer, and the comparison after the last call would catch a stray write from any of them. It would, however, blame the wrong call. An extra buffer comparison directly after the one-byte case keeps that failure local. I considered turning these calls into a table, but the null output does not fit the same columns, and the comments about the huge length belong beside that call. Adding the missing expectations in place is simpler.

In the round trip, the text buffer is exactly as large as the capacity, and resizing it to text_size throws away whatever lies behind the result. A terminator written after 340 characters would therefore disappear before the comparison. I keep the capacity at 344, because it is what gives the shorter inputs their spare room, and allocate four more guard characters. Then I compare the whole buffer with the expected text followed by guards. The length check should be an assertion, so that decode is not given a wrong text_size afterwards.

The decoded half has no guards at all, and back_size is never read after the call. The vector also starts zero-filled, so a position that decode skipped would look right wherever the expected byte is 0x00. The capacity stays exactly n, but the buffer gets a GUARD_BYTE fill and four extra positions, and back_size must equal n. A guard fill has the same blind spot for an expected 0xEE, but it matches how the other decode buffers are prepared, and the positions behind the result are what matter most here.

All of these expectations rest on the contract declared for the module: the size argument returns the written length, and a failing call leaves size and buffer alone. I have no reason to think that the module breaks it, so the tests should pass with the module as it is. It still has to be checked that both functions honour it for a null output as well.

@@ -48,12 +48,15 @@
 TEST(Base64Encode, KnownValues)
 {
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.text);
-        std::string out(p.text.size() + 4, GUARD);
-        uint32_t size = static_cast<uint32_t>(p.text.size());  // exact capacity
-        ASSERT_EQ(base64::encode(p.raw.data(), static_cast<uint32_t>(p.raw.size()), out.data(), &size), 0u);
-        EXPECT_EQ(size, p.text.size());
-        EXPECT_EQ(out, p.text + std::string(4, GUARD));  // nothing written behind, no terminator
+        // First the exact capacity, then room to spare, where size must change to the length.
+        for (uint32_t spare : {0u, 4u}) {
+            SCOPED_TRACE(p.text + ", spare capacity " + std::to_string(spare));
+            std::string out(p.text.size() + 4, GUARD);
+            uint32_t size = static_cast<uint32_t>(p.text.size()) + spare;
+            ASSERT_EQ(base64::encode(p.raw.data(), static_cast<uint32_t>(p.raw.size()), out.data(), &size), 0u);
+            EXPECT_EQ(size, p.text.size());
+            EXPECT_EQ(out, p.text + std::string(4, GUARD));  // nothing written behind, no terminator
+        }
     }
 }
 
@@ -70,29 +73,36 @@
 
     size = 3;
     EXPECT_EQ(base64::encode(abc.data(), 1, out.data(), &size), 1u);  // "YQ==" needs 4
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(out, std::string(8, GUARD));
 
     size = 8;
     EXPECT_EQ(base64::encode(abc.data(), 3, nullptr, &size), 1u);
+    EXPECT_EQ(size, 8u);
 
     // The encoded length of almost 4 GiB of input is beyond any 32-bit capacity.
     size = 0xFFFFFFFF;
     // The length must be rejected before any byte is read, since the buffer behind it holds only
     // three.
     EXPECT_EQ(base64::encode(abc.data(), 0xFFFFFFFE, out.data(), &size), 1u);
+    EXPECT_EQ(size, 0xFFFFFFFF);
     EXPECT_EQ(out, std::string(8, GUARD));
 }
 
 TEST(Base64Decode, KnownValues)
 {
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.text);
-        Bytes out(p.raw.size() + 4, GUARD_BYTE);
-        uint32_t size = static_cast<uint32_t>(p.raw.size());  // exact capacity
-        ASSERT_EQ(base64::decode(p.text.data(), static_cast<uint32_t>(p.text.size()), out.data(), &size), 0u);
-        EXPECT_EQ(size, p.raw.size());
-        Bytes expected = p.raw;
-        expected.resize(p.raw.size() + 4, GUARD_BYTE);
-        EXPECT_EQ(out, expected);
+        // First the exact capacity, then room to spare, where size must change to the length.
+        for (uint32_t spare : {0u, 4u}) {
+            SCOPED_TRACE(p.text + ", spare capacity " + std::to_string(spare));
+            Bytes out(p.raw.size() + 4, GUARD_BYTE);
+            uint32_t size = static_cast<uint32_t>(p.raw.size()) + spare;
+            ASSERT_EQ(base64::decode(p.text.data(), static_cast<uint32_t>(p.text.size()), out.data(), &size), 0u);
+            EXPECT_EQ(size, p.raw.size());
+            Bytes expected = p.raw;
+            expected.resize(p.raw.size() + 4, GUARD_BYTE);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -144,6 +154,7 @@
     }
     uint32_t size = 16;
     EXPECT_EQ(base64::decode("YWJj", 4, nullptr, &size), 1u);
+    EXPECT_EQ(size, 16u);
 }
 
 TEST(Base64, RoundTripOfEveryByteValue)
@@ -154,16 +165,21 @@
     // characters; 344 is the encoded length of 256 bytes, 4 * 86.
     for (uint32_t n : {255u, 256u, 254u}) {
         SCOPED_TRACE(n);
-        std::string text(344, GUARD);
-        uint32_t text_size = static_cast<uint32_t>(text.size());
+        const Bytes raw(all.begin(), all.begin() + n);
+        const std::string expected_text = testsupport::base64(raw);
+        std::string text(344 + 4, GUARD);
+        uint32_t text_size = 344;  // more than 255 and 254 bytes need
         ASSERT_EQ(base64::encode(all.data(), n, text.data(), &text_size), 0u);
-        text.resize(text_size);
-        EXPECT_EQ(text, testsupport::base64(Bytes(all.begin(), all.begin() + n)));
+        ASSERT_EQ(text_size, expected_text.size());
+        EXPECT_EQ(text, expected_text + std::string(text.size() - expected_text.size(), GUARD));
 
-        Bytes back(n);
-        uint32_t back_size = n;
+        Bytes back(n + 4, GUARD_BYTE);
+        uint32_t back_size = n;  // exact capacity
         ASSERT_EQ(base64::decode(text.data(), text_size, back.data(), &back_size), 0u);
-        EXPECT_EQ(back, Bytes(all.begin(), all.begin() + n));
+        EXPECT_EQ(back_size, n);
+        Bytes expected = raw;
+        expected.resize(n + 4, GUARD_BYTE);
+        EXPECT_EQ(back, expected);
     }
 }
 
